The settings tests that start from a JSON text each repeat the same steps: declare an error list, parse the text, and call NavSettings::fromData with both. Remove that repetition so that each such test shows just its input and its expectations. Keep every check and input unchanged.

NavSettings::fromData returns the settings and reports problems through a list that the caller passes by reference. A test that starts from JSON text therefore has to declare an empty vector, call parse, and pass both on. ReadsKnownKeysOverTheDefaults does this, the loop over the bad-value cases does it again for c.json, and the errorsFor lambda does it a third time and then drops the settings. The setup says nothing about what each test checks.

I want one function in the test's anonymous namespace that takes the text and returns both results together. The errorsFor lambda could be widened instead, but it builds a one-key object and returns messages alone, while the other two places need the settings as well. Changing the signature of fromData is not an option, because it is the interface under test and the rest of the program probably relies on the list parameter. A small struct with named members suits both needs: two callers unpack it with a structured binding under the names s and errors, so their expectations stay as they are, and errorsFor takes the errors member.

The list must be fresh for each call, since fromData adds to whatever it receives. A local struct in the helper guarantees that, including on each pass of the case loop. Parsing still goes through parse, so malformed JSON still fails the test, and it does so inside the SCOPED_TRACE of the case being run.

Results stay the same. For the text with agentRadius 0.5 and tileSize 64, the present lines give s.agentRadius equal to 0.5f and an empty list, and the new lines give the same pair. For errorsFor("tileSize", "7"), both versions parse {"tileSize": 7} and return the messages fromData adds for it. No new test is needed, because the existing expectations already exercise the helper with good and bad input.

@@ -25,10 +25,20 @@
     return d ? *d : Data();
 }
 
+// Both results of fromData for one JSON text: the settings and the messages it added.
+struct ReadResult {
+    NavSettings settings;
+    std::vector<std::string> errors;
+};
+
+ReadResult readSettings(const std::string& text) {
+    ReadResult result;
+    result.settings = NavSettings::fromData(parse(text), result.errors);
+    return result;
+}
+
 TEST(NavSettingsTest, ReadsKnownKeysOverTheDefaults) {
-    std::vector<std::string> errors;
-    const NavSettings s =
-        NavSettings::fromData(parse(R"({"agentRadius": 0.5, "tileSize": 64, "comment": "tuned", "cellSize": 1})"), errors);
+    const auto [s, errors] = readSettings(R"({"agentRadius": 0.5, "tileSize": 64, "comment": "tuned", "cellSize": 1})");
     // The "comment" key is no setting, yet it passes without an error, unlike the misspelled key
     // in the next test.
     EXPECT_TRUE(errors.empty());
@@ -52,8 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        std::vector<std::string> errors;
-        const NavSettings s = NavSettings::fromData(parse(c.json), errors);
+        const auto [s, errors] = readSettings(c.json);
         // Exactly one message per case; the check also keeps errors[0] below from reading an empty
         // list.
         ASSERT_EQ(errors.size(), 1u);
@@ -74,9 +83,7 @@
                           "tileSize", "agentCapacity", "obstacleCapacity", "tileUpdatesPerFrame"};
     // The value is pasted in as raw JSON, so a string has to bring its own quotes.
     auto errorsFor = [](const std::string& key, const std::string& value) {
-        std::vector<std::string> errors;
-        NavSettings::fromData(parse("{\"" + key + "\": " + value + "}"), errors);
-        return errors;
+        return readSettings("{\"" + key + "\": " + value + "}").errors;
     };
     for (const std::string key : keys) {
         SCOPED_TRACE(key);
